The fork mode of the sink table scenario gives the same verdict, "removal in the child returned: no" with exit code 1, for quite different endings. It says so when no child could be created or waited for, although nothing was learned then. It also says so when the removal did return but the child's record missed its sink or a sink was called outside its life. The output should name the real cause. A run without a verdict should exit with 2, real failures should still exit with 1, and a good run should print and return what it does today.

ChildRemovesTheSinkBeingCalled folds everything it learns into one bool. The parent computes ended from child > 0 and the result of waitpid, and then returns true only for a child that exited with status 0. In fork mode, main turns that bool into a sentence about one specific thing, namely whether the removal returned in the child. The bool carries less than the sentence claims, so several endings that have nothing to do with a stuck removal are reported as one.

The first such ending is a missing child. If fork fails because the process limit is reached, child is -1, ended is false and the function returns false. main then prints "removal in the child returned: no" and exits with 1. No removal was attempted in any child, so that line accuses the sink table of a fault that was never tested. A failing waitpid leads to the same output. This can happen when the process inherits an ignored SIGCHLD: the child is then reaped by the kernel and waitpid fails with ECHILD.

The second ending is inside the child. It evaluates other.Calls() == 1 and the violation count only after delete sink has come back, so reaching _exit at all proves that the removal returned. Suppose the record never arrives and other.Calls() is 0. The child exits with 1 today, and the parent prints "removal in the child returned: no", which is the opposite of what happened. Somebody reading that would look for a deadlock in the removal instead of a lost record in the dispatch.

I replace the bool with a small enum, ForkOutcome, with one value for each ending that main has to tell apart. Printing a further hint next to the bool would be smaller, but main would still print the false sentence afterwards, and it could not choose a different exit code. Letting the child print its own verdict is another option. I prefer to keep the reporting in the parent, because that leaves the output of a good run as it is.

The child needs its own exit code for broken dispatch, and I use 3 instead of 1. AddressSanitizer ends a process with 1 by default, and such an end can come from the removal itself, so 1 must not be read as proof that the removal returned. Any exit code other than 0 and 3 therefore keeps the present answer, "no" with exit code 1. A child killed by a signal also keeps its "child ended by signal" line and the "no", since a signal does not tell how far the child got.

For the missing child, errno has to be saved directly after ended is computed, because opening the gate, joining the logging thread and deleting the sink may overwrite it. When child is -1 the && skips waitpid, so the saved value is still the one from fork; otherwise it belongs to waitpid. The early return comes after the cleanup, so the logging thread is joined and the sink is destroyed on this path too. With EAGAIN from fork, the output becomes "fork failed: Resource temporarily unavailable" and the exit code is 2, without a sentence about the removal.

The exit code 2 is meant for a scenario that cannot run here. The other modes probably use it in that sense already when seccomp is refused, and I state it in the comment at the top, which so far explains only 0. How the test runner treats 2 still has to be checked, but it is not a pass in any case. In the lost-record example the child now exits with 3, and the parent prints "removal in the child returned: yes" followed by "dispatch in the child sound: no". It still exits with 1, so no real failure gets milder.

A test should pin down that a good run prints only "removal in the child returned: yes" and exits with 0. The failed fork can be provoked by running the scenario as an unprivileged user under a process limit that leaves room for the logging thread but not for a child. Starting it with SIGCHLD ignored covers the waitpid side, where "waitpid failed: No child processes" and exit code 2 are expected.

@@ -4,7 +4,9 @@
 // some containers do, before the first sink exists; "late-refusal": the
 // filter comes after the first sink, as a sandbox entered later would
 // install it). Prints one line per check; exits 0 when every check held.
-// "fork" forks while another thread is inside a sink's Write.
+// "fork" forks while another thread is inside a sink's Write. Exits 2 when
+// the scenario cannot run here (no seccomp, no child to wait for) or its mode
+// is unknown, 1 when a check failed.
 #include <ReZididAzi/LogSink.h>
 #include <ReZididAzi/Logger.h>
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,10 +80,21 @@
   return CheckedSink::Violations().load() == 0 && steady.Calls() == logged.load();
 }
 
+// How the fork scenario ended.
+enum class ForkOutcome {
+  kNotRun,       // no child was made, or its end could not be learned
+  kNotReturned,  // the child ended without telling that the removal returned
+  kUnsound,      // the removal returned, the child's dispatch went wrong
+  kSound,
+};
+
+// The child's exit code for kUnsound; not 1, which a sanitizer's report uses.
+constexpr int kChildUnsound = 3;
+
 // fork while another thread is inside a sink's Write: the child has only
 // the forking thread, so destroying that sink there returns at once, and
 // the child's records still reach its sinks.
-bool ChildRemovesTheSinkBeingCalled() {
+ForkOutcome ChildRemovesTheSinkBeingCalled() {
   rztest::WriteGate gate;
   auto* const sink = new rztest::GatedSink(gate);
   std::thread logging([] { LogToSinks("block"); });
@@ -92,17 +106,25 @@
     delete sink;
     const CheckedSink other;
     LogToSinks("in the child");
-    _exit(other.Calls() == 1 && CheckedSink::Violations().load() == 0 ? 0 : 1);
+    _exit(other.Calls() == 1 && CheckedSink::Violations().load() == 0 ? 0 : kChildUnsound);
   }
   int status = 0;
   const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  // Of fork or waitpid, whichever failed; meaningless when the child ended.
+  const int error = errno;
   gate.open.store(true);
   logging.join();
   delete sink;
-  if (ended && WIFSIGNALED(status)) {
+  if (!ended) {
+    Say(std::string(child < 0 ? "fork" : "waitpid") + " failed: " + std::strerror(error));
+    return ForkOutcome::kNotRun;
+  }
+  if (WIFSIGNALED(status)) {
     Say("child ended by signal " + std::to_string(WTERMSIG(status)));
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return ForkOutcome::kNotReturned;
+  if (WEXITSTATUS(status) == kChildUnsound) return ForkOutcome::kUnsound;
+  return WEXITSTATUS(status) == 0 ? ForkOutcome::kSound : ForkOutcome::kNotReturned;
 }
 
 }  // namespace
@@ -110,9 +132,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fork") {
-    const bool returned = ChildRemovesTheSinkBeingCalled();
+    const ForkOutcome outcome = ChildRemovesTheSinkBeingCalled();
+    if (outcome == ForkOutcome::kNotRun) return 2;
+    const bool returned = outcome != ForkOutcome::kNotReturned;
     Say(std::string("removal in the child returned: ") + (returned ? "yes" : "no"));
-    return returned ? 0 : 1;
+    if (outcome == ForkOutcome::kUnsound) Say("dispatch in the child sound: no");
+    return outcome == ForkOutcome::kSound ? 0 : 1;
   }
   if (mode == "late-refusal") {
     // The first sink enables the barrier; the filter comes afterwards.
